Media streams take the same proxy as the service requests, and there is no way to separate the two. Someone who needs a proxy to reach the service, but has a slow or metered one, has to send all audio through it as well.

Let an environment variable, `KELVARO_STREAM_PROXY`, decide this for streamed tracks when the streams are linked at start. `direct` means no proxy at all, and `environment` means the proxy that the standard proxy variables name. Letter case does not matter. When it is unset, empty or set to another value, streams behave as today. Service requests are not affected.

`LinkMediaStreamsToHttpLayer` fills an `HttpStreamHooks` and always sets `applyProxy` to `ApplyHttpProxy`. Each new media handle therefore gets whatever the HTTP layer's private proxy record says, exactly as a service request does. That is a sensible default, but it is also the only choice. The two kinds of traffic differ a lot: an API answer is small, while a streamed track is a long download. A proxy that is fine for the first can be a poor path for the second.

The hook is the right place to separate them. The engine already asks for the proxy through a function pointer, and this function is where that pointer is chosen. Changing the layer's record with `SetHttpProxy` or `UseEnvironmentHttpProxy` would be wrong, because that record serves every transfer of the layer, and service requests must keep their proxy. The other three hooks have to stay set in every mode: the service stop still has to count the streams and abort them, whichever route they take.

For `direct`, nothing needs to be written to the handle here. The contract of `HttpStreamHooks` says that null members take the defaults, and the default for the proxy is no proxy at all, with the proxy variables of the environment ignored too. Leaving `applyProxy` null therefore gives the wanted result. A function of my own that sets a curl option would only repeat what the engine already promises.

For `environment`, a null hook would be wrong for that same reason, since it switches the environment's proxy off. What is needed is a hook that exists and leaves the handle alone, because libcurl reads the standard proxy variables itself when a handle is told nothing. `ApplyHttpProxy` is documented to work this way while the layer follows the environment. An empty function, `LeaveProxyToEnvironment`, expresses this, and its comment has to say why it is empty, or somebody will later tidy it into a null pointer. If none of the standard variables is set, this mode ends in a direct connection.

I use an environment variable because the service and lyric addresses are already overridden that way, through `KELVARO_API_BASE` and `KELVARO_LYRIC_BASE`. A saved setting would need a stored field and probably a control in a window, which is far more than this option deserves. Those addresses are read from the environment on each call, whereas this value is read once, when the hooks are filled in. A change to the variable therefore takes effect the next time the streams are linked, and the comment on the constant says so.

An unknown value has to fall back to the layer's proxy. Somebody who configured a proxy may depend on it, so a misspelt word must not quietly open direct connections. An empty value falls into the same branch, because it equals neither word. The comparison ignores ASCII case only and is written out by hand, so it does not depend on the locale. Blanks are not trimmed, so ` direct` with a leading blank counts as unknown.

Take `KELVARO_STREAM_PROXY=Direct` with a SOCKS5 host in the proxy settings. Under the present lines the variable is never looked at, `hooks.applyProxy` is `&ApplyHttpProxy`, and the stream goes through the SOCKS5 host. Under the new lines the value matches `direct`, `applyProxy` stays null, and the stream connects straight to its server, while the service's own requests still use SOCKS5. With `KELVARO_STREAM_PROXY=dirct` both versions set `&ApplyHttpProxy`, so the typo changes nothing.

The service start calls this function, and so do a radio probe tool and an online playback test. The signature does not change, and without the variable the hooks come out the same as today, so none of these callers needs attention. The comment inside the function says that streams share the layer's proxy, which is now only the default, so it has to be reworded. The reference count and the abort remain shared unconditionally, and the comment should keep saying that.

A test can set the variable, call `LinkMediaStreamsToHttpLayer` and read the result back with `GetHttpStreamHooks`. It should pin down `&ApplyHttpProxy` for an unset, an empty and an unknown value, and for `environment` a hook that is neither null nor `&ApplyHttpProxy`. For `direct` I would check the route of a real transfer, because the getter might hand back a filled-in default instead of null; that still has to be checked. Each case should also confirm that the other three hooks are set, and the test must restore the variable and link again afterwards, since the hooks are process-wide.

@@ -1,4 +1,8 @@
 #include "app/startup/LibraryLinks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/hub/HubActions.h"
 #include "app/hub/RadioRefusedReport.h"
@@ -16,6 +20,16 @@
 #include "platform/FilePickers.h"
 
 namespace {
+
+// The user's choice of the media streams' proxy: "direct" or "environment" (in any letter case).
+// Read when the streams are linked; a later change counts from the next time they are.
+constexpr const char* kStreamProxyVariable = "KELVARO_STREAM_PROXY";
+
+enum class StreamProxy {
+    Layer,        // the HTTP layer's, like every other request (the default)
+    Direct,       // none at all
+    Environment,  // the one the standard proxy variables name, as libcurl reads them
+};
 
 int LibraryApiGet(const std::string& endpoint, Json::Value& answer) {
     const std::string url = ApiUrl(endpoint);
@@ -49,6 +63,26 @@
     return !folder.empty();
 }
 
+// Whether the value is the word (given in lower case), whatever the case of its ASCII letters.
+bool IsProxyWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An unknown value keeps the layer's proxy: a misspelt word must not go around it.
+StreamProxy ChosenStreamProxy() {
+    const char* value = std::getenv(kStreamProxyVariable);
+    if (!value) return StreamProxy::Layer;
+    if (IsProxyWord(value, "direct")) return StreamProxy::Direct;
+    if (IsProxyWord(value, "environment")) return StreamProxy::Environment;
+    return StreamProxy::Layer;
+}
+
+// Empty on purpose: libcurl follows the proxy variables when a handle is told nothing, while a
+// null hook would make the download use no proxy.
+void LeaveProxyToEnvironment(CURL*) {}
+
 }  // namespace
 
 void LinkLibraryToServices() {
@@ -68,11 +102,20 @@
 
 void LinkMediaStreamsToHttpLayer() {
     // Streamed tracks share the HTTP layer's global reference count (so the service stop waits
-    // for them), its proxy and its abort at the stop.
+    // for them) and its abort at the stop, and its proxy unless the user chose another way for them.
     HttpStreamHooks hooks;
     hooks.acquireGlobal = &AcquireHttpGlobal;
     hooks.releaseGlobal = &ReleaseHttpGlobal;
-    hooks.applyProxy = &ApplyHttpProxy;
+    switch (ChosenStreamProxy()) {
+        case StreamProxy::Layer:
+            hooks.applyProxy = &ApplyHttpProxy;
+            break;
+        case StreamProxy::Direct:
+            break;  // the hook stays null: the download then uses no proxy at all
+        case StreamProxy::Environment:
+            hooks.applyProxy = &LeaveProxyToEnvironment;
+            break;
+    }
     hooks.transfersAborted = &AreHttpTransfersAborted;
     SetHttpStreamHooks(hooks);
 }
